A save through a symbolic link is meant to leave the link in place and write the file it names. That holds only when the named file already exists. If it does not exist yet, `write_file` puts a regular file where the link was, and the intended location stays empty, although the save reports success. Saving through such a link should create the file it names and leave the link alone, including for relative links and links to links. If the named file's folder is missing, the save should fail instead of replacing the link. Circular links and devices should behave as today.

`write_file` begins by working out which path the rename should replace. It calls `std::filesystem::canonical(file, error)` and, on any error, falls back to `file` as given. For a link to an existing file this does what the header promises: the link keeps pointing at the file it names. But `canonical` requires the whole path to exist, so a link whose file has not been created yet gives an error. The fallback then makes the link itself the target of the rename.

Take a link `run/pos.csv` that names `../shared/pos.csv`, where the folder `shared` exists but is empty. Under the present lines `canonical` fails, `target` becomes `run/pos.csv`, and `stat` fails as well because it follows the link, so `exists` is false. The save writes its temporary file in `run` and renames it over `run/pos.csv`. The link is gone, `shared` is still empty, and the caller gets true. With the change `target` becomes `run/../shared/pos.csv`, so both the temporary file and the rename land in `shared`, and the link survives.

The obvious shortcut would be `weakly_canonical`, which accepts paths that do not exist yet. It does not help here. It resolves the leading part of the path that exists and appends the rest unchanged, and a dangling link counts as not existing, so the link's own name would come back. Opening the link with `O_CREAT` would make the kernel follow it, but that gives up the temporary file and the rename, which are what protect the old contents. So I follow the links with `read_symlink` in a small helper, `save_target`, and leave the rest of the save as it is.

Each step joins the link's text to the parent folder of the link just read. A relative link is therefore resolved from its own folder and not from the working directory, and `operator/` lets an absolute link replace the path entirely. I do not normalise `..` lexically, because a folder on the way may itself be a link, and only the kernel resolves that correctly. The loop ends when `read_symlink` reports an error, which is the normal outcome once the path is no longer a link.

One case would break if I followed links after every failure of `canonical`. When standard output is a pipe, `/dev/stdout` leads to a link under `/proc` whose text is something like `pipe:[123]`, which is not a usable path. `canonical` fails there, yet `stat` on the original path succeeds and finds a pipe, so today the bytes go to `write_straight`. The helper therefore asks `exists(file, error)` first and returns `file` unchanged if the kernel can reach it. Only paths that lead to nothing reach the loop.

The loop needs a bound, because links can form a circle. I follow at most 40, the number after which Linux itself gives up. Beyond that the helper returns `file`, so a circular link is replaced by a regular file, exactly as the present fallback does. Refusing such a save might be defensible, but it would be a separate change in behaviour, and a circle names no file that the save could create instead.

Callers will notice one further difference. If the link names a file in a folder that does not exist, the temporary file cannot be opened there and the save returns false, where it used to succeed by destroying the link. I think that is the honest answer, since creating folders is no part of a save. The numbering that a `WriteFault` hook sees does not move, because resolving the path asks `calls` nothing, just as `canonical` asks nothing today.

A test should save through a relative dangling link from a different working directory, then check that the link is still a link and that the named file holds the bytes. A chain of two links, a link into a missing folder that must give false and stay a link, and a circular link that still ends as a regular file would cover the rest. Writing to a pipe through its `/proc/self/fd` path is worth pinning down too, since that is the case the `exists` check protects.

@@ -3,8 +3,9 @@
  * the target, fsyncs it, renames it over the target and then fsyncs the folder. Descriptor closes
  * on destruction, so every early return releases its file. Calls counts each system call of one
  * save and asks the optional hook before each one, so a test can make any step fail. A target that
- * is not a regular file is written in place. LineReader splits text into lines, and find_in
- * resolves a path whose parts are matched without regard to case.
+ * is not a regular file is written in place. A save through a symbolic link replaces the file the
+ * link names, or creates it when it does not exist yet. LineReader splits text into lines, and
+ * find_in resolves a path whose parts are matched without regard to case.
  */
 #include "base/file.h"
 
@@ -32,6 +33,9 @@
 
 // Names tried for the temporary file; a crash may leave one behind.
 constexpr int kTemporaryNames = 1000;
+
+// Links followed from one path before they are taken for a circle; Linux gives up after as many.
+constexpr int kLinks = 40;
 
 class Descriptor {
   public:
@@ -88,6 +92,27 @@
     // start.
     return out.is_open() && write_all(out.number(), bytes, calls) && calls.may_go_on() &&
            out.close();
+}
+
+// The path that a save of `file` has to replace. Links are followed even when the file at their end
+// does not exist yet, so that the save creates that file and the link stays.
+std::filesystem::path save_target(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error) return target;
+    // canonical also fails for /dev/stdout on a pipe, where the text of the link is no path. The
+    // kernel opens it all the same, so the path is used as given.
+    if (std::filesystem::exists(file, error)) return file;
+    target = file;
+    for (int followed = 0; followed <= kLinks; ++followed) {
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        // An error means that this is no link: the end of the chain is reached.
+        if (error) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / named;
+    }
+    // Links in a circle name no file, so the first of them is replaced itself.
+    return file;
 }
 
 // Opens a new file beside `file`; its path comes back in `temporary`.
@@ -172,11 +197,8 @@
 bool write_file(const std::filesystem::path& file, std::string_view bytes,
                 const WriteFault& fault) {
     Calls calls(fault);
-    std::error_code error;
-    // canonical follows links, so the rename replaces the file a link names and not the link. On
-    // error, for example when the file does not exist yet, the path is used as given.
-    std::filesystem::path target = std::filesystem::canonical(file, error);
-    if (error) target = file;
+    // Links are followed first, so the rename replaces the file a link names and not the link.
+    const std::filesystem::path target = save_target(file);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return write_straight(target, bytes, calls);
